The generated benchmark library gives definitions types that contradict their names. "Hazer 1007" is typed as a strobe and "Scanner 1005" as a dimmer, and no definition called "Moving Head", "LED Par", "Scanner", "Strobe" or "Hazer" ever gets the matching type code. The library is meant to resemble a real one, so a benchmark that looks at the type works on implausible data. Each definition that has a type should have the one that fits its family. The definitions that have an undefined type today should keep it, and the library must still be identical on every run.

The family comes from `i % Families.size()`, which repeats every 10 definitions. The type comes from `i % (FixtureType::LastCode + 2) - 1`, and since `LastCode` is 10, it repeats every 12. Nothing ties the two cycles together, so the type says nothing about the family in the name. The formula walks through all codes from -1 to 10, but the result reads as a library in which the type field was filled in at random.

The mismatch is worse than occasional bad luck. Both 10 and 12 are even, so the parity of `i` decides which pairs can meet. "Scanner" sits at `i % 10 == 5`, an odd index, while `FixtureType::Scanner` needs `i % 12 == 2`, an even one, so the two never coincide. The same argument rules out the matching code for "Moving Head", "LED Par", "Strobe" and "Hazer" at any index. A larger library therefore does not help.

The relation between a family and its type is fixed knowledge, so it belongs in the table next to the name. I turn each entry of `Families` into a small struct that holds `name` and `type`, and `make` reads both from the same entry. The alternative is to derive the type from the family text with `FixtureType::fromXmlText`, but that function looks for keywords, and names such as "Beam" or "Profile" probably contain none, so they would probably come out as undefined. It would also make the benchmark data depend on the parser that some benchmarks may want to measure. Changing the type cycle to 10 would only align it by accident of table order.

Five of the ten families have an obvious code of their own. For the rest I have to choose: "Spot", "Wash Zoom", "Beam" and "Profile" are usually sold as moving heads, so they get `MovingHead`, and "Bar RGBW" gets `LedFixture` like "LED Par". Using `Other` for the four would be defensible too, but it would make a large share of the library vague for no benefit.

`Undefined` needs separate care, because no family maps to it. A definition without a type does not contradict its name, and real libraries probably contain some, so I do not want that case to vanish from the benchmarks. Today it occurs exactly when `i % 12 == 0`. I keep that rule under the name `UndefinedTypeEvery`, with the value 12, so the same indices stay undefined as before.

For `i = 7` the name is "Hazer 1007". The present formula gives `7 % 12 - 1`, which is 6, the code for `Strobe`; with the type taken from the table it is 7, `Hazer`. For `i = 10` the name is "Moving Head 1010", and the type goes from 9, `Effect`, to 0, `MovingHead`. For `i = 12`, "Wash Zoom 1012", the type is -1 both before and after.

There is a cost: the codes for color changer, dimmer, laser, smoke, effect and other no longer occur, because no family in the table stands for them. Code that must handle every code should be tested directly with those codes rather than through this generator. The benchmarks call `make` with two counts and receive a vector of definitions, and none of that changes. Timings that depend on the type may shift once, so they should not be compared across this change.

The text for names and hand-made short names still comes from the `family` string, so it stays as it is. The comment above `setType` describes the old cycle and has to be rewritten, and the comment at the top should say how the type is chosen. A test should build at least 60 definitions, the length after which family and undefined types repeat together. It should check that every index divisible by 12 is `Undefined`, that every other "Scanner", "Strobe" and "Hazer" carries its own code, and that two calls with the same counts give equal types.

@@ -1,6 +1,8 @@
 /*
  * Produces a library that comes out the same on every run: each name, short name and type is
  * derived from the definition index i and the channel index c, taken modulo fixed tables.
+ * The type of a definition is the one that fits its family, except that every twelfth definition
+ * has no type.
  * Definitions are held by unique_ptr in the returned vector. Channels are created with new and
  * passed to appendChannel. The manufacturer table holds non-ASCII text, so every entry is read
  * with fromUtf8.
@@ -32,18 +34,29 @@
     "Zenith Effects",
 };
 
-constexpr std::array<const char*, 10> Families {
-    "Moving Head",
-    "Spot",
-    "Wash Zoom",
-    "Beam",
-    "LED Par",
-    "Scanner",
-    "Strobe",
-    "Hazer",
-    "Profile",
-    "Bar RGBW",
+struct Family
+{
+    const char* name;
+    // The type a real library would give to fixtures of this family.
+    FixtureType::Code type;
 };
+
+constexpr std::array<Family, 10> Families {{
+    {"Moving Head", FixtureType::MovingHead},
+    {"Spot", FixtureType::MovingHead},
+    {"Wash Zoom", FixtureType::MovingHead},
+    {"Beam", FixtureType::MovingHead},
+    {"LED Par", FixtureType::LedFixture},
+    {"Scanner", FixtureType::Scanner},
+    {"Strobe", FixtureType::Strobe},
+    {"Hazer", FixtureType::Hazer},
+    {"Profile", FixtureType::MovingHead},
+    {"Bar RGBW", FixtureType::LedFixture},
+}};
+
+// Every so many definitions have no type, whatever their family, so that the
+// undefined case stays part of the library.
+constexpr int UndefinedTypeEvery = 12;
 
 struct ChannelName
 {
@@ -102,7 +115,8 @@
         auto definition = std::make_unique<QKVFixtureDefinition>();
         // The family cycles every 10 definitions and the manufacturer changes every 3, cycling
         // through 12. For i = 7 this gives "Hazer 1007" by "Stagecraft Systems".
-        const QString family = QString::fromUtf8(Families[static_cast<size_t>(i) % Families.size()]);
+        const Family& familyEntry = Families[static_cast<size_t>(i) % Families.size()];
+        const QString family = QString::fromUtf8(familyEntry.name);
         const QString manufacturer
             = QString::fromUtf8(Manufacturers[static_cast<size_t>(i / 3) % Manufacturers.size()]);
         definition->setName(QStringLiteral("%1 %2").arg(family).arg(1000 + i));
@@ -115,9 +129,10 @@
             definition->setAutoManufacturerShort(false);
             definition->setManufacturerShort(manufacturer.left(6).toUpper());
         }
-        // Types run from -1 to LastCode and then start over. For example, i = 0 gets -1 and i =
-        // LastCode + 1 gets LastCode.
-        definition->setType(i % (FixtureType::LastCode + 2) - 1);
+        // The type goes with the family in the name. For example, i = 7 is a "Hazer" and gets
+        // Hazer, and i = 10 is a "Moving Head" and gets MovingHead. i = 0 and i = 12 get Undefined.
+        const bool hasType = i % UndefinedTypeEvery != 0;
+        definition->setType(hasType ? familyEntry.type : FixtureType::Undefined);
 
         for (int c = 0; c < channelCount; ++c) {
             // Each definition starts the channel table at its own offset. With 24 channels and i =
